CreateFileA accepts two of the five Win32 creation dispositions, OPEN_EXISTING and CREATE_ALWAYS, and refuses the others with ERROR_INVALID_PARAMETER. Code written for Windows therefore cannot create a file only when it is missing, open or create in one call, or empty a file that must already exist. Please support CREATE_NEW (1), OPEN_ALWAYS (4) and TRUNCATE_EXISTING (5) with their Windows results: error 80 when CREATE_NEW finds the name taken, last error 183 on success when OPEN_ALWAYS opens an existing file, and GENERIC_WRITE required for TRUNCATE_EXISTING. The two dispositions accepted today must behave as before.

CreateFileA checks its arguments before it touches the disk. Its condition rejects any disposition other than OPEN_EXISTING and CREATE_ALWAYS with ERROR_INVALID_PARAMETER. Win32 defines five dispositions, so CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING end there, even when the name and the access are perfectly good.

A caller cannot rebuild these three cleanly from the two that work. Trying OPEN_EXISTING and then falling back to CREATE_ALWAYS looks like OPEN_ALWAYS, but CREATE_ALWAYS empties the file. If another process makes and fills the file between the two calls, its content is lost. CREATE_NEW is worse off, because an existence check followed by CREATE_ALWAYS has the same window. Only the open itself can make that decision atomically, so the support belongs in CreateFileA.

The header declares CREATE_ALWAYS as 2 and OPEN_EXISTING as 3, and has no names for 1, 4 and 5 or for error codes 80 and 183. I keep those values as constants in the anonymous namespace, with a k prefix. They then cannot become ambiguous with the Win32 names if the header gains them later. Callers pass the numbers until then, so the comment above CreateFileA should list all five values and what each one does.

Validation becomes a small predicate that takes both the disposition and the access. It needs the access because Windows demands GENERIC_WRITE for TRUNCATE_EXISTING. I want a read-only request of that kind refused with ERROR_INVALID_PARAMETER before anything is opened, not with a failing ftruncate afterwards. I do not apply the same rule to CREATE_ALWAYS: it passes validation with GENERIC_READ alone today, and the two existing dispositions should keep their results. Values such as 0 or 6 are still refused.

CREATE_NEW maps directly to O_CREAT with O_EXCL, which creates the file or fails with EEXIST in a single step. ErrorOf has no case for EEXIST, so it would come out as ERROR_ACCESS_DENIED through the default branch. That would mislead a caller who wants to know whether the name is taken. I add a case that returns 80, the Windows ERROR_FILE_EXISTS. The plain O_CREAT that CREATE_ALWAYS uses does not fail with EEXIST for a file that is already there, so the new case leaves that path alone.

OPEN_ALWAYS needs more care because of its success result. Windows sets the last error to ERROR_ALREADY_EXISTS, 183, when the file was there, and to 0 when the call created it. A single open with O_CREAT gives a descriptor but does not say which of the two happened. Calling stat beforehand would only guess, since the file can appear or vanish before the open.

So I open in two exclusive steps. The first open has no O_CREAT and succeeds only if the file exists. If it fails with ENOENT, the second open uses O_CREAT with O_EXCL and succeeds only if this call made the file. Whichever open succeeds is itself the proof of what happened. Any other error, such as EACCES, returns at once and goes through ErrorOf like every other failed open.

If the second open fails with EEXIST, another process has probably created the file in between, and going back to the first open is the right answer. That cannot be an unbounded loop, though. For a symbolic link whose target is missing, the first open reports ENOENT and the exclusive one reports EEXIST, every time. I allow two rounds and then fall back to a plain O_CREAT open, which creates the link's target just as CREATE_ALWAYS does, and I report the file as new. A name that keeps appearing and vanishing through both rounds could also reach the fallback and be reported as new although it exists, but the handle is still right.

Emptying stays where it is. The comment there says that truncation waits until the file is ours, so that an opener refused for sharing has not emptied it. That reason holds equally for TRUNCATE_EXISTING, so I widen the condition on ftruncate to cover both dispositions. Passing O_TRUNC to open would be shorter, but it would empty a file that another handle holds exclusively. CREATE_NEW and OPEN_ALWAYS never reach the ftruncate, so existing bytes survive OPEN_ALWAYS.

The last error on success is the other visible change. CreateFileA currently stores ERROR_SUCCESS just before it returns the handle. It will store 183 instead when OPEN_ALWAYS found an existing file, and ERROR_SUCCESS in all other cases. Windows also reports 183 for CREATE_ALWAYS over an existing file, but this layer gives 0 there today and I leave that as it is. The comment on lastError should say that a nonzero code can now accompany a valid handle from CreateFileA.

Take a missing file `a.ini`, opened with GENERIC_READ | GENERIC_WRITE and disposition 4. At present the call returns INVALID_HANDLE_VALUE with last error 87, and no file appears. With the change the first open fails with ENOENT, the exclusive one creates the file, and the caller gets a handle with last error 0. If that handle is closed and the call repeated, the first open succeeds and the last error is 183. With disposition 1 instead, the repeated call returns INVALID_HANDLE_VALUE with 80.

For disposition 5, suppose `a.ini` holds 30 bytes. Today GENERIC_WRITE with 5 gives 87 and the 30 bytes remain. Afterwards it gives a handle on an empty file. With GENERIC_READ only it still gives 87, and the bytes are untouched. If the file is missing, the open fails with ENOENT and the caller sees ERROR_FILE_NOT_FOUND, since nothing in that path may create it.

Existing callers are safe. The library's file class and the profile functions open with OPEN_EXISTING, which still becomes a single open without O_CREAT. The merge compares the last error with ERROR_FILE_NOT_FOUND, and ENOENT keeps that mapping. CREATE_ALWAYS still opens with O_CREAT and mode 0666.

Tests should pin down the handle, the last error and the file's content for each new disposition, on a missing and on an existing file. I would add OPEN_ALWAYS through a dangling link, which must return and create the target. I would also add TRUNCATE_EXISTING against a file held with share mode 0: it should be refused with the sharing error while the content stays whole. Finally, a read-only TRUNCATE_EXISTING and an unknown value such as 6 should both still give 87.

@@ -14,8 +14,17 @@
 
 // Kept per thread, so a failure in one thread cannot replace the code another is about to read.
 // ReadFile, WriteFile, SetEndOfFile, CloseHandle and DeleteFileA leave it alone on success, so
-// after those it means something only when they return FALSE.
+// after those it means something only when they return FALSE. CreateFileA sets it on success too:
+// OPEN_ALWAYS returns a good handle with ERROR_ALREADY_EXISTS when the file was there before.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Win32 values that win32.h does not name: the remaining dispositions of CreateFileA, and the
+// codes that go with them.
+constexpr DWORD kCreateNew = 1;
+constexpr DWORD kOpenAlways = 4;
+constexpr DWORD kTruncateExisting = 5;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorAlreadyExists = 183;
 
 // What a HANDLE points to: allocated by CreateFileA, freed by CloseHandle. Boxing the descriptor
 // keeps descriptor 0 distinct from a null handle.
@@ -41,6 +50,8 @@
       return ERROR_PATH_NOT_FOUND;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EEXIST:
+      return kErrorFileExists;
     case EWOULDBLOCK:
       return ERROR_SHARING_VIOLATION;
     default:
@@ -55,15 +66,80 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether CreateFileA takes this disposition together with this access. Emptying a file is a
+// write, so TRUNCATE_EXISTING is refused without GENERIC_WRITE before anything is opened.
+bool DispositionServed(DWORD disposition, DWORD access) {
+  switch (disposition) {
+    case kCreateNew:
+    case CREATE_ALWAYS:
+    case OPEN_EXISTING:
+    case kOpenAlways:
+      return true;
+    case kTruncateExisting:
+      return (access & GENERIC_WRITE) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the caller is to get an empty file even when the file had content.
+bool EmptiesFile(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == kTruncateExisting;
+}
+
+// Opens the file, or makes it when it is missing, and tells in *existed which of the two
+// happened. A single open with O_CREAT would not tell, and a stat before it could be out of date
+// by the time of the open. So the first open succeeds only on an existing file and the second
+// only on one made here.
+int OpenOrCreate(const char* name, int flags, bool* existed) {
+  // EEXIST from the second open means that someone made the file in between, so the first is
+  // tried again. A symbolic link to a missing file gives ENOENT and EEXIST every time, hence the
+  // limit.
+  for (int round = 0; round < 2; ++round) {
+    *existed = true;
+    int fd = open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    *existed = false;
+    fd = open(name, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // Without O_EXCL the open follows such a link and makes the file it names.
+  return open(name, flags | O_CREAT, 0666);
+}
+
+// The open call of each disposition; -1 with errno set on failure. Nothing is emptied here, since
+// the sharing lock is not held yet. Only OPEN_ALWAYS writes *existed.
+int OpenByDisposition(const char* name, int flags, DWORD disposition, bool* existed) {
+  switch (disposition) {
+    case kCreateNew:
+      // O_EXCL makes the check and the creation one step, so of two callers only one succeeds.
+      return open(name, flags | O_CREAT | O_EXCL, 0666);
+    case CREATE_ALWAYS:
+      return open(name, flags | O_CREAT, 0666);
+    case kOpenAlways:
+      return OpenOrCreate(name, flags, existed);
+    default:
+      // OPEN_EXISTING and TRUNCATE_EXISTING: a missing file is an error.
+      return open(name, flags);
+  }
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 
+// The dispositions, with their numbers because win32.h names only the second and the third:
+//   1 CREATE_NEW         makes the file; ERROR_FILE_EXISTS (80) when the name is taken.
+//   2 CREATE_ALWAYS      makes the file or empties the existing one.
+//   3 OPEN_EXISTING      opens the file; ERROR_FILE_NOT_FOUND when it is missing.
+//   4 OPEN_ALWAYS        opens the file with its content or makes it; on success the last error
+//                        is ERROR_ALREADY_EXISTS (183) when it was there, else ERROR_SUCCESS.
+//   5 TRUNCATE_EXISTING  empties the file, which must exist; needs GENERIC_WRITE.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPVOID, DWORD disposition, DWORD,
                    HANDLE) {
   if (name == nullptr || *name == '\0' || (access & (GENERIC_READ | GENERIC_WRITE)) == 0 ||
-      (disposition != OPEN_EXISTING && disposition != CREATE_ALWAYS)) {
+      !DispositionServed(disposition, access)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -72,8 +148,9 @@
   } else {
     flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
   }
-  if (disposition == CREATE_ALWAYS) flags |= O_CREAT;
-  const int fd = open(name, flags, 0666);
+  // Stays false for every disposition but OPEN_ALWAYS, the one that reports it.
+  bool existed = false;
+  const int fd = OpenByDisposition(name, flags, disposition, &existed);
   if (fd < 0) return Fail(ErrorOf(errno));
   // Windows opens files only (no directories, devices or pipes without
   // special flags); the non-blocking open keeps a FIFO from hanging here.
@@ -90,11 +167,12 @@
   }
   // Truncate only once the file is ours: an opener refused for sharing
   // must not have emptied it.
-  if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) return Fail(ErrorOf(errno), fd);
+  if (EmptiesFile(disposition) && ftruncate(fd, 0) != 0) return Fail(ErrorOf(errno), fd);
   // A throwing new would leave the descriptor open and its lock held.
   auto* h = new (std::nothrow) FileHandle{fd};
   if (h == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, fd);
-  lastError = ERROR_SUCCESS;
+  // Not a failure: this is how a caller of OPEN_ALWAYS learns that the file is not a new one.
+  lastError = existed ? kErrorAlreadyExists : ERROR_SUCCESS;
   return h;
 }
 
